When ffprobe, exiftool or a mutagen script gives no usable result, the test failure should say why. Today a program that cannot start, runs past its timeout or crashes leaves no explanation, and a timeout also discards whatever the program printed. Invalid JSON is reported without the file or the parse error, and an array whose first element is not an object passes silently as an empty object. Each of these cases should fail with the reader, the file, the cause and the captured output. Successful reads must return what they return now.

The readers share one weakness: they notice that something went wrong, but they often cannot say what. Each of the four readers checks r.exitCode, and when it is not 0 the failure prints the path and r.err. That works only when the program itself wrote something to stderr. In the cases where run gives up on the program, r.err is empty, so the message ends after a colon.

There are three such cases in run. If waitForStarted fails, r is returned untouched, with exitCode -1 and both byte arrays empty. If waitForFinished fails, the program is killed and the same untouched r comes back. If the program crashes, its output is read, but the crash itself is reduced to -1. A program killed by a signal usually prints nothing about it, so that case often looks like the other two.

Take ffprobe missing from the machine and a book at /tmp/a.m4b. Under the present lines the failure text is "ffprobe failed on /tmp/a.m4b: " and nothing more. A program that hangs for the full timeout gives exactly the same text. The reader of a test log cannot tell a missing package from a hang, although QProcess knows the difference at the moment run returns.

The timeout case loses more than its cause. A program may have printed a warning, or half of its output, before it stalled, and that is the best clue to where it stalled. The comment in run states outright that this output is dropped. I want to keep it, because QProcess has already buffered it and reading it after the kill costs nothing. The exit code stays at -1, so any caller that checks it still sees a failure.

The parsing step has its own gaps. parseObject receives only the output and a short name, so its message cannot mention the file, and it ignores the parse error that QJsonDocument::fromJson can report. Both mutagen readers also pass the same name, "mutagen", so a parse failure does not say whether the MP4 or the ID3 script produced the text. The stderr of a program that exits with 0 is not shown either.

One case does not fail at all. For an array that is not empty, parseObject returns first().toObject(), and toObject gives an empty object when the element is something else. With the output [1], the present lines return an empty object and record nothing, so the test fails later on a missing key, or passes if it only checks that a key is absent. Requiring the first element to be an object closes this. The output [] already records a failure and continues to do so.

I put the cause into r.err inside run, because run is the only place that knows it. The Run struct has only exitCode, out and err, and it is declared in the header, which I prefer to leave alone. Some tests call run directly, for example with python() and their own script, so any of them that prints err on failure gains the explanation as well. The cost is that err is no longer purely the program's own stderr in these three cases, and the comment has to say so.

The alternative is to let run call ADD_FAILURE itself. I reject that, because run returns a result and leaves the judgement to its caller. A direct caller may want to look at a non-zero or -1 exit without failing the test, and the readers would then record two failures for one problem. Text in err keeps the decision where it is today.

The reason goes after the program's own text, on its own line. If stderr holds "warning" without a line break, a break is inserted first, so the two do not run together. If stderr is empty, err is just the reason. The reason names the program, which matters for the mutagen readers: their label says mutagen, but the thing that failed to start is the Python interpreter.

For the readers, one function that takes the whole Run, the reader's name and the path can replace both the repeated exit-code block and parseObject. All four blocks would need the same richer message anyway, and four copies would drift. The message always has the same form: reader, file, cause, then stderr and stdout. I print stderr whole because the reason from run stands at its end and a cut could remove it, while stdout keeps the existing limit of 500 bytes.

With that in place, the missing ffprobe gives "ffprobe failed on /tmp/a.m4b: exit code -1", followed by a stderr line that begins "ffprobe did not start: " and ends with the text from QProcess::errorString. The output [1] from exiftool gives a failure whose cause is "stdout holds no JSON object". For text that does not parse, the cause includes the parser's errorString and byte offset. The wording of those Qt texts may vary between versions, so nothing should depend on it.

The order inside run needs some care. The output must be read after the kill and the second wait of 5000 ms, so that whatever was still in the pipes has been collected. I record the result of the first wait in a variable, because after the kill the exit status alone would make a timeout look like a crash. exitCode is then set only when the program finished in time and exited normally, and otherwise it keeps its default of -1, as before.

Successful reads do not change. A run that exits normally within the timeout gets the same exitCode, out and err as today, with no reason appended, including when its exit code is non-zero. An object at the top level, or as the first element of an array, is returned as it is now. What does change is the wording of the failures: the phrase "gave no JSON" disappears. A test that matches this text would need attention, though that is unlikely for a support class and is worth a quick search.

A test of run should pin down the structure, not Qt's wording. A program name that does not exist should give exitCode -1 and an err that contains the name and "did not start". A Python script that prints a word with flush=True and then sleeps, run with a timeout long enough for the interpreter to start, should give -1, that word in out, and the timeout in err. The flush matters because Python buffers stdout when it writes to a pipe. A script that prints to stderr and exits with 3 should give exactly 3 and exactly that text.

@@ -1,9 +1,9 @@
 /*
  * Runs independent media inspectors on a finished file and returns their output as one JSON
  * object: ffprobe, exiftool, and two small mutagen scripts run by Python. Every reader goes
- * through run, which starts the program with stdin on the null device and a timeout. The output
- * then goes through parseObject, which turns stdout into an object. A non-zero exit, or output
- * that is not JSON, fails the current test and yields an empty object.
+ * through run, which starts the program with stdin on the null device and a timeout. The result
+ * then goes through readResult, which turns stdout into an object. A non-zero exit, or output
+ * that holds no JSON object, fails the current test with the cause and yields an empty object.
  */
 #include "support/MediaReaders.h"
 
@@ -17,16 +17,36 @@
 namespace folivox::test {
 
 namespace {
-// exiftool -j prints an array with one object per file, so an array's first element is used.
-// Anything else records a failure showing at most 500 bytes of the output.
-QJsonObject parseObject(const QByteArray& out, const QString& what)
+// Appends the reason why a program gave no exit code to its stderr text, on a line of its own.
+void addReason(QByteArray& err, const QString& reason)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(out);
-    if (doc.isObject())
-        return doc.object();
-    if (doc.isArray() && !doc.array().isEmpty())
-        return doc.array().first().toObject();
-    ADD_FAILURE() << what.toStdString() << " gave no JSON: " << out.left(500).toStdString();
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(reason.toUtf8());
+}
+
+// Returns the object a reader printed. exiftool -j prints an array with one object per file, so an
+// array's first element is used. A non-zero exit, or output without such an object, records one
+// failure that names the reader, the file and the cause. It shows stderr whole, because run puts
+// its own reason at the end, and at most 500 bytes of stdout.
+QJsonObject readResult(const MediaReaders::Run& r, const QString& what, const QString& path)
+{
+    QString cause;
+    if (r.exitCode != 0) {
+        cause = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+        if (doc.isObject())
+            return doc.object();
+        if (doc.isArray() && !doc.array().isEmpty() && doc.array().first().isObject())
+            return doc.array().first().toObject();
+        cause = QStringLiteral("stdout holds no JSON object");
+        if (error.error != QJsonParseError::NoError)
+            cause += QStringLiteral(" (%1 at byte %2)").arg(error.errorString(), QString::number(error.offset));
+    }
+    ADD_FAILURE() << what.toStdString() << " failed on " << path.toStdString() << ": " << cause.toStdString()
+                  << "\nstderr: " << r.err.toStdString() << "\nstdout: " << r.out.left(500).toStdString();
     return {};
 }
 
@@ -75,19 +95,28 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        addReason(r.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return r;
-    // On timeout the program is killed and given up to 5 s to end. r comes back with exitCode -1
-    // and no output at all, even if the program printed something.
-    if (!p.waitForFinished(timeoutMs)) {
+    }
+    // On timeout the program is killed and given up to 5 s to end. What it printed until then is
+    // kept.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
-    // A crash or a signal also gives -1, which the callers report as a failed reader.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Only a normal exit within the timeout sets exitCode. After a timeout, a crash or a signal it
+    // stays -1, and the end of err says which it was.
+    if (!finished)
+        addReason(r.err, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                             .arg(program, QString::number(timeoutMs)));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        addReason(r.err, QStringLiteral("%1 ended abnormally: %2").arg(program, p.errorString()));
     return r;
 }
 
@@ -106,11 +135,7 @@
     const Run r = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                                                   QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"),
                                                   QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ": " << r.err.toStdString();
-        return {};
-    }
-    return parseObject(r.out, QStringLiteral("ffprobe"));
+    return readResult(r, QStringLiteral("ffprobe"), path);
 }
 
 QJsonObject MediaReaders::exiftool(const QString& path)
@@ -119,32 +144,20 @@
     // those names.
     const Run r = run(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"),
                                                    QStringLiteral("-ee"), path});
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "exiftool failed on " << path.toStdString() << ": " << r.err.toStdString();
-        return {};
-    }
-    return parseObject(r.out, QStringLiteral("exiftool"));
+    return readResult(r, QStringLiteral("exiftool"), path);
 }
 
 QJsonObject MediaReaders::mutagenMp4(const QString& path)
 {
     // The script text is the -c program, and the path follows as its first argument.
     const Run r = run(python(), {QStringLiteral("-c"), QString::fromLatin1(kMutagenMp4), path});
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "mutagen (MP4) failed on " << path.toStdString() << ": " << r.err.toStdString();
-        return {};
-    }
-    return parseObject(r.out, QStringLiteral("mutagen"));
+    return readResult(r, QStringLiteral("mutagen (MP4)"), path);
 }
 
 QJsonObject MediaReaders::mutagenId3(const QString& path)
 {
     const Run r = run(python(), {QStringLiteral("-c"), QString::fromLatin1(kMutagenId3), path});
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "mutagen (ID3) failed on " << path.toStdString() << ": " << r.err.toStdString();
-        return {};
-    }
-    return parseObject(r.out, QStringLiteral("mutagen"));
+    return readResult(r, QStringLiteral("mutagen (ID3)"), path);
 }
 
 } // namespace folivox::test
